The scans by distance in the sharp-bend and inner-edge tests pair each tension read from the report with a distance purely by its position. Nothing confirms that the report's line lies at the distance asked, or that it has a tension at all. The tests should fail at the distance concerned when a line is missing or lies elsewhere, because the least tension and its place are judged from these pairs.

Both scans fill `tension` by calling `value(report, "Line tension", k)` for every index of `scan`, and from then on index k stands for the distance typed at position k. `value` finds its block by counting headings, so it returns whatever the nth block holds, and NaN when the block or the label is missing. The distance that the block itself states is not read. The final check of the sharp-bend test has the same weakness: it runs the line at `typed_distance(rows[0][0])` and compares the tension of block 0 without confirming where that line lies.

In the sharp-bend test the consequences differ with the fault. If a whole block were missing, the later ones would move up by one and the last of the 17 entries would be NaN. `ASSERT_GT(tension.back(), t_least)` would then fail, but it would blame the far end of the bend. A NaN in the middle is worse: `std::min_element` compares with less-than, which is false for NaN, so the entry is skipped and the least comes from the remaining distances. A line computed at some other distance leaves no trace either, although the distances that carry the least decide where the first row may lie.

The inner-edge test shows the silent case plainly. Suppose the line asked at 1758.0 m came back at 1759.0 m with a tension between its neighbours' tensions. The `ASSERT_LT` loop would still see falling tensions and pass. With the distance compared, the difference of 1.0 m exceeds a tolerance of 0.02 m and the test stops there, naming 1758.00 m. A block that states 1758.00 has a difference of zero and is accepted with its tension unchanged.

The three readings need the same check, so I put it in one function, `read_scan`, next to the function that produces the reports. It uses fatal assertions, because a tension at the wrong distance makes every later comparison meaningless. Fatal assertions need a void function, so the tensions go into a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning the vector with non-fatal checks would read a little shorter, but the tests would carry on with figures already known to be wrong. Requiring a tension above zero catches NaN without another header, since NaN is not greater than zero, and a hanging line pulls on its fairlead anyway.

For the distance I prefer a small tolerance to exact equality. The check only has to tell one asked distance from another, and the closest ones in either scan are 0.1 m apart, so 0.02 m separates them safely and does not depend on the last printed digit. The program writes the label "Horizontal distance to anchor" in each block of line data, so the check should hold for the reports as they stand. The existing bounds on the least tension, on the first row and on the falling tensions keep their values.

@@ -138,6 +138,22 @@
     return dir.lines("REPORT.DAT");
 }
 
+// Reads the tension of the report's line by distance at each of `scan` (m, as typed) into `tension`. The
+// report's blocks are found by their number alone, so each is to state the distance asked (the scans'
+// distances lie 0.1 m apart or more) and a tension: a block missing or of another line would put its
+// tension at a distance it does not belong to.
+void read_scan(const std::vector<std::string>& report, const std::vector<std::string>& scan,
+               std::vector<double>& tension) {
+    for (std::size_t k = 0; k < scan.size(); ++k) {
+        SCOPED_TRACE("by distance at " + scan[k] + " m");
+        const int n = static_cast<int>(k);
+        ASSERT_NEAR(value(report, "Horizontal distance to anchor", n), std::stod(scan[k]), 0.02);
+        const double t = value(report, "Line tension", n);
+        ASSERT_GT(t, 0.0);  // fails too on the NaN of a block without a tension
+        tension.push_back(t);
+    }
+}
+
 TEST(TableLeastProgram, TableInACurrentStartsAtTheBottomOfASharpBendOfTheTension) {
     // Sweep line 17 in 1 m/s from the anchor towards the fairlead: from the anchor 500.2 m of chain,
     // 396.2 and 417.4 m of wire, a buoy of 316.9 kN and 495.4 m of rope, from 850.95 m deep to a fairlead
@@ -159,7 +175,7 @@
     for (int k = 0; k <= 16; ++k) scan.push_back(typed_distance(622.0 + 0.1 * k));
     const auto report = in_current_from_the_anchor(line, scan);
     std::vector<double> tension;
-    for (std::size_t k = 0; k < scan.size(); ++k) tension.push_back(value(report, "Line tension", static_cast<int>(k)));
+    ASSERT_NO_FATAL_FAILURE(read_scan(report, scan, tension));
     const double t_least = *std::min_element(tension.begin(), tension.end());
     // the scan spans the bend: both its ends carry more than its least
     ASSERT_GT(tension.front(), t_least);
@@ -176,8 +192,10 @@
     EXPECT_GE(rows[0][0], near - 0.05);
     EXPECT_LE(rows[0][0], far + 0.05);
     EXPECT_NEAR(rows[0][1], t_least, 0.051);
-    EXPECT_LE(value(in_current_from_the_anchor(line, {typed_distance(rows[0][0])}, false), "Line tension", 0),
-              t_least + 0.0051);
+    const std::vector<std::string> first_row{typed_distance(rows[0][0])};
+    std::vector<double> at_first_row;
+    ASSERT_NO_FATAL_FAILURE(read_scan(in_current_from_the_anchor(line, first_row, false), first_row, at_first_row));
+    EXPECT_LE(at_first_row.front(), t_least + 0.0051);
 }
 
 TEST(TableLeastProgram, TableInACurrentStartsAtTheInnerEdgeOfItsLinesWhereTheTensionFallsToIt) {
@@ -198,7 +216,7 @@
     for (const double x : asked) scan.push_back(typed_distance(x));
     const auto report = in_current_from_the_anchor(line, scan);
     std::vector<double> tension;
-    for (std::size_t k = 0; k < scan.size(); ++k) tension.push_back(value(report, "Line tension", static_cast<int>(k)));
+    ASSERT_NO_FATAL_FAILURE(read_scan(report, scan, tension));
     // falling all the way in: the innermost asked carries the least
     for (std::size_t k = 1; k < tension.size(); ++k) ASSERT_LT(tension[k], tension[k - 1]);
     const auto rows = characteristic_rows(report);
